Several checks of the exposure rules pass even when the rule they describe is broken. The step row labelled "half to even" also holds for plain truncation. The claim that a large step depends on size and not direction is tried with one sign per side. The measured moderate moment is only ever expected to be zero, and a centre window shifted sideways can go unnoticed. Tighten these checks so that such faults fail, including the grey values where a pixel moves from one sum to another. The existing expectations and the program's behaviour stay as they are.

The exposure control feeds numbers through a few small rules: sums over the frame's centre, a step derived from those sums, and a test for whether that step is large. The checks on these rules state the right intentions, but some of their inputs cannot tell the intended rule from a plausible wrong one. I treat that as a fault in the checks, because a green run then says less than the comments beside it claim.

The clearest case is the rounding row. For R 60 and a base of 10, the comment works out -50 / 20 = -2.5 and expects -2, and the row is named "half to even". Truncation towards zero also turns -2.5 into -2, so an ExposureStepFor that simply cast to int would satisfy this row. Rounding halves upwards gives -2 as well. The name promises more than the value can prove.

A second row with R 80 closes that. The distance is -70, a twentieth of it is -3.5, and half to even gives -4, while truncation and rounding halves upwards both give -3. Rounding halves away from zero does give -4 for R 80, but it gives -3 for R 60, so the existing row rules it out. The two rows are therefore needed together, and I say so in the comment above the table. The new row uses 100 dark pixels like its neighbour, which keeps it in the branch for fewer than 5000 dark pixels and well within the limit of 10.

The large-step check has the same weakness in a simpler form. Its comment says that size counts and not direction, yet it only tries -2 as large and 1 as small. A condition reduced to step < -1 would pass both, although it would call a step of 10 small. I try 2 and 32 in both directions as large, and -1, 0 and 1 as small. IsLargeExposureStep is an inline comparison against 1 and -1, so these expectations follow directly from it. The step value is streamed into each message, because a failure inside a loop would otherwise not say which value caused it.

For the measured brightness, the mixed picture expects a moderate moment of 0, because its saturated pixels have the value 250. If MeasureCentreBrightness never added anything to that sum, this check would still hold. That matters because the moderate moment is the divisor of the bright ratio, and the ratio drives the step. What is missing is a picture whose pixels really belong in that sum.

I prefer a small table of uniform grey frames to one more mixed picture. CentreBrightness documents its ranges: both moments subtract 150, the bright one runs to 255 and the moderate one to 199, middle pixels are 50 to 155, and dark ones are 0 to 49. Values beside those limits pin each one separately, whereas a mixed picture would blend several of them into one total. A 10 x 10 frame is smaller than the window and is read whole, so each sum is simply 100 times what one pixel contributes.

Grey 199 shows the gain. Each pixel adds 49 to both moments, so the frame has to give 4900 and 4900, and a moderate sum stuck at 0 now fails. Grey 200 has to give 5000 in the bright moment and 0 in the moderate one, which fixes the upper end of the moderate range. The middle range overlaps the moments on purpose: 155 counts as a middle pixel and also adds 5 to each moment, while 156 adds 6 to each and is no longer a middle pixel. Grey 149 also makes sure that nothing negative enters the moments.

The position of the window needs its own picture. The mixed picture's saturated patch covers 100 of the window's 201 columns, and its counts stay the same for any sideways shift that keeps the whole patch inside the window. I reverse the arrangement: a dark square exactly the size of the window, set in a frame that is saturated everywhere else. With the window in place the bright moment is 0 and all 40401 pixels are dark. One column too far to the left would bring in 201 pixels of value 250, giving a bright moment of 20100 and only 40200 dark pixels. A shift in any other direction fails in the same way.

I considered checking the rules through the measuring window and the virtual camera instead. That would be slower, and it would mix rounding and range limits with timer and frame timing, so a failure would be harder to place. The rules are plain functions, and direct inputs show exactly which limit or rounding is wrong.

No existing expectation is loosened: the R 60 row stays, and so do -2 and 1 within the two lists of steps. Nothing in the exposure rules themselves has to change, since the new expectations follow from the documented ranges, the rounding that the table already names and the inline comparison. The new pictures use uniformField and setPixel, so no further support code is needed.

@@ -65,10 +65,52 @@
     EXPECT_EQ(b.brightMoment, 100 * 201 * 100);
     EXPECT_EQ(b.moderateMoment, 0);
 
+    // A dark square exactly the size of the window in a saturated frame: a window that is shifted
+    // or too large takes in saturated pixels.
+    QImage framed = uniformField(640, 480, Bgr{250, 250, 250});
+    for (int x = 220; x < 421; ++x)
+        for (int y = 140; y < 341; ++y)
+            framed.setPixel(x, y, qRgb(20, 20, 20));
+    const CentreBrightness inside = MeasureCentreBrightness(framed);
+    EXPECT_EQ(inside.brightMoment, 0);
+    EXPECT_EQ(inside.darkPixels, 201 * 201);
+
     // A frame smaller than the window is read whole, never beyond it.
     EXPECT_EQ(MeasureCentreBrightness(uniformField(120, 90, Bgr{20, 20, 20})).darkPixels, 120 * 90);
     // A null image has no pixels to read and must give zero counts.
     EXPECT_EQ(MeasureCentreBrightness(QImage()).darkPixels, 0);
+}
+
+TEST(ExposureRules, TheGreyValueDecidesWhichSumsAPixelEnters)
+{
+    // What one pixel of a grey value adds to each sum, on both sides of the limits. Middle pixels
+    // end at 155 and the moments start above 150, so the greys between them enter both.
+    struct Case {
+        std::uint8_t grey;
+        int bright;
+        int moderate;
+        int middle;
+        int dark;
+    };
+    const Case cases[] = {
+        {49, 0, 0, 0, 1},
+        {50, 0, 0, 1, 0},
+        {149, 0, 0, 1, 0},
+        {151, 1, 1, 1, 0},
+        {155, 5, 5, 1, 0},
+        {156, 6, 6, 0, 0},
+        {199, 49, 49, 0, 0},
+        {200, 50, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.grey));
+        // The frame is smaller than the window, so all of its 100 pixels are read.
+        const CentreBrightness b = MeasureCentreBrightness(uniformField(10, 10, Bgr{c.grey, c.grey, c.grey}));
+        EXPECT_EQ(b.brightMoment, 100 * c.bright);
+        EXPECT_EQ(b.moderateMoment, 100 * c.moderate);
+        EXPECT_EQ(b.middlePixels, 100 * c.middle);
+        EXPECT_EQ(b.darkPixels, 100 * c.dark);
+    }
 }
 
 TEST(ExposureRules, TheStepFollowsTheBrightRatio)
@@ -105,7 +147,9 @@
         double frameRatio;
     };
     // Below 5000 dark pixels the steps fit a twentieth of the distance to the base, limited to 10:
-    // R 60 gives -50 / 20 = -2.5, rounded to -2. From 5000 on they fit a third of it: R 100 gives
+    // R 60 gives -50 / 20 = -2.5, rounded to -2, and R 80 gives -70 / 20 = -3.5, rounded to -4.
+    // Only both rows together show half to even: cutting off would give -3 for R 80, and rounding
+    // halves away from zero -3 for R 60. From 5000 on they fit a third of the distance: R 100 gives
     // -30, while R 103, whose third would be -31, already gets the full -32. The frame ratio is
     // handed on in the dark rows and stays 0 in the others.
     const Case cases[] = {
@@ -115,6 +159,7 @@
         {"all bright, some middle", allBright, 10, -1, 0},
         {"R 12", brightness(12, 4999), 10, 0, 0},
         {"R 60, half to even", brightness(60, 100), 10, -2, 0},
+        {"R 80, half to even", brightness(80, 100), 10, -4, 0},
         {"R 400, limited", brightness(400, 0), 10, -10, 0},
         {"R 1 towards base 400, limited", brightness(1, 0), 400, 10, 0},
         {"dark R 200", brightness(200, 5000), 10, -32, 200},
@@ -174,9 +219,11 @@
                                   ExposureFrame::Request, ExposureFrame::Request}));
     // A frame that has arrived is used at once, even after a run of idle ticks.
     EXPECT_EQ(NextExposureFrame(true, idle), ExposureFrame::Use);
-    // Size counts and not direction: a step of -2 is already large, a step of 1 is not.
-    EXPECT_TRUE(IsLargeExposureStep(-2));
-    EXPECT_FALSE(IsLargeExposureStep(1));
+    // Size counts and not direction: a step of 2 is already large either way, a step of 1 is not.
+    for (int step : {-32, -2, 2, 32})
+        EXPECT_TRUE(IsLargeExposureStep(step)) << step;
+    for (int step : {-1, 0, 1})
+        EXPECT_FALSE(IsLargeExposureStep(step)) << step;
 }
 
 // ---- The loop against the virtual camera -----------------------------------------------------
